The Davov particle tests check how many particles an emitter starts in its first step, but they never follow a population until it is full. A stream or rain that stalls after its first batch, or restarts particles already on their way, would go unnoticed. Please cover the steps that follow, for both the streams and the rain: the waiting particles should all get started at the per-step limit, and then nothing more should start. Also check that a stream still pours half a beat before its path ends, and that particles waiting at the end stay hidden.

The stream test fills an array of 20 particles, and its comment works with six of them being refilled in a step, which leaves 14 waiting after the first update. Its closing check sets currentBeat to 450 and expects reemitted to be 0. That pins the stop, but nothing in those lines asks whether the 14 waiting particles would ever have been started. An emitter that serves one batch and then goes quiet gives the same 0 at beat 450.

The rain test ends in a similar way. Its last lines run one update with a single landed drop to take, then expect reemitted to be 1 and that drop to be back at height 40. This shows that a landed drop returns to the top, but not that a population larger than the quota drains batch by batch. The scene depends on this, because initParticle leaves the first population hidden and the emitters' updates are what bring it into view.

I want each new test to run five updates and compare reemitted with a worked list. For the stream, 20 particles at six a step give 6, 6, 6, 2 and 0. For the rain, 30 drops at nine a step give 9, 9, 9, 3 and 0. The short fourth batch shows that the quota is a limit and not a fixed count, and the final 0 shows that particles already under way are not taken again.

Checking reemitted alone would trust the emitter's own bookkeeping, so I also count the particles that have become visible. A waiting particle has a negative size, so a small helper, startedCount, counts those whose size is not negative. After each step it must equal the running total: 6, 12, 18, 20 and 20 for the stream, and 9, 18, 27, 30 and 30 for the rain. If one particle were emitted twice while another stayed hidden, reemitted could still look right, but the visible count would fall short. Both new tests and the end of the existing stream test need this count, which is why it is a function and not three loops.

The end of the stream needs a closer boundary as well. At present the closing lines go straight to beat 450 and get 0 with 14 particles waiting. I add an update at 449.5, where the straight path has half a beat left, and expect 6 there and 12 visible particles. The update at 450 then still gives 0, now with 8 waiting, and the visible count must stay at 12. A stream that stopped half a beat early would pass the present check and fail the new one. The comment about 14 waiting particles explains why the 0 is meaningful, so it has to change to 8 after the two updates before the end.

The fifth step is safe to pin at 0 because five steps of 1/30 of a beat are very short. The stream's path runs at height 5 and its particles leave slowly, so none should reach the ground or run out of life or size in that time. I also advance currentBeat by the same 1/30 in the stream's loop, so the head moves between batches as it does in the show. I do not assert positions there, since this test is about the count.

For the rain I can say something about position without relying on the order in which drops are started. A drop starts at exactly 40 and falls between 2.5 and 3.5 units a beat. After the fifth step the oldest drops have moved for four steps, at most about 0.47 units, and the youngest for one step, at least about 0.08 units. Every drop must therefore lie below 40 and above 39.5. A drop sent back to the top in the last step would sit at 40 and fail.

I considered raising the particle counts or looping inside the existing tests, but those tests set up particular situations, such as the landed drop with nothing else waiting, and mixing a full fill into them would blur what a failure means. Separate tests keep the worked numbers next to their own population. The checks that are there now all stay, and only the tests change.

@@ -177,14 +177,23 @@
     }
 }
 
+// How many particles have been started: one still waiting has a negative size.
+int startedCount(const ParticleArray& particles)
+{
+    int started = 0;
+    for (const Particle& p : particles)
+        started += p.size >= 0 ? 1 : 0;
+    return started;
+}
+
 TEST_F(DavovTest, AStreamStartsOnTheSpiralHeadAndRefillsSixAStepUntilItsPathEnds)
 {
     DavovEmitter emitter(straightPath());
     EXPECT_FLOAT_EQ(emitter.startBeat, 410);
     EXPECT_FLOAT_EQ(emitter.endBeat, 450);
 
-    // With 20 particles and six refilled in a step, 14 are still waiting after the first update,
-    // so the later count of zero cannot come from having none left to start.
+    // With 20 particles and six refilled in a step, 8 are still waiting after the two updates
+    // before the path's end, so the count of zero there cannot come from having none left to start.
     ParticleArray particles(20);
     for (Particle& p : particles)
         emitter.initParticle(p);
@@ -215,10 +224,35 @@
     // what really became visible.
     EXPECT_EQ(shown, 6);
 
+    // Half a beat before the end the stream still pours.
+    emitter.currentBeat = 449.5f;
+    emitter.update(particles, 1.0f / 30);
+    EXPECT_EQ(emitter.reemitted, 6);
+    EXPECT_EQ(startedCount(particles), 12);
+
     // The end beat itself no longer emits.
     emitter.currentBeat = 450;
     emitter.update(particles, 1.0f / 30);
     EXPECT_EQ(emitter.reemitted, 0) << "no new particles once the path has ended";
+    EXPECT_EQ(startedCount(particles), 12) << "those still waiting stay hidden";
+}
+
+TEST_F(DavovTest, AStreamHasStartedAllItsParticlesAfterFourSteps)
+{
+    DavovEmitter emitter(straightPath());
+    ParticleArray particles(20);
+    for (Particle& p : particles)
+        emitter.initParticle(p);
+    emitter.currentBeat = 420.25f;
+    int started = 0;
+    // 20 = 6 + 6 + 6 + 2. The fifth step finds none waiting and none dead yet.
+    for (int expected : {6, 6, 6, 2, 0}) {
+        emitter.update(particles, 1.0f / 30);
+        EXPECT_EQ(emitter.reemitted, expected) << "after " << started;
+        started += expected;
+        EXPECT_EQ(startedCount(particles), started);
+        emitter.currentBeat += 1.0f / 30;
+    }
 }
 
 TEST_F(DavovTest, RainFallsFromAboveAndRefillsNineAStep)
@@ -258,4 +292,26 @@
     EXPECT_FLOAT_EQ(landed.position.y, 40);
 }
 
+TEST_F(DavovTest, RainHasStartedAllItsDropsAfterFourSteps)
+{
+    DavovRainEmitter emitter;
+    ParticleArray drops(30);
+    for (Particle& p : drops)
+        emitter.initParticle(p);
+    int started = 0;
+    // 30 = 9 + 9 + 9 + 3, and the fifth step finds none waiting.
+    for (int expected : {9, 9, 9, 3, 0}) {
+        emitter.update(drops, 1.0f / 30);
+        EXPECT_EQ(emitter.reemitted, expected) << "after " << started;
+        started += expected;
+        EXPECT_EQ(startedCount(drops), started);
+    }
+    // Each drop has fallen for one to four steps at 2.5 to 3.5 units a beat, so by 0.08 to 0.47;
+    // one sent back to the top in the last step would be at 40.
+    for (const Particle& p : drops) {
+        EXPECT_LT(p.position.y, 40);
+        EXPECT_GT(p.position.y, 39.5f);
+    }
+}
+
 } // namespace
